The tests that compare pixel values only hand the BMP writer and the YUY2 conversion pictures whose rows follow one another directly. A Picture may state a pitch larger than its row length, but no pixel comparison covers that case, so code that ignored the pitch would still pass. Please check 16-, 24- and 32-bit files and the YUY2 conversion with both closely packed and spaced-out rows, and check the conversion on a picture of several rows. The bytes between rows must not reach the result. The present checks should stay.

Picture describes its rows as top-down and `pitch` bytes apart, so a caller may hand over rows that are further apart than they are long. The layout test never uses that freedom. It computes `rowBytes` from the width and the depth and passes the same number as the pitch, with `t.layout` as one solid block. The YUY2 check goes less far still: it converts a picture of 2 x 1 with a pitch of 4, and with a single row the pitch has no influence on which bytes should be read.

The consequence is easiest to see at 24 bits. The test picture is 6 pixels wide, so `rowBytes` is 18, and under the present lines the pitch is 18 as well. A writer that advanced by `width * bits / 8` instead of by the pitch would read exactly the same bytes, and both readers would return the right pixels. With 8 extra bytes after each row the pitch becomes 26, and the second row starts at offset 26. The faulty writer would start it at offset 18, inside the gap, and the pixel comparison would fail.

I choose 8 extra bytes because this keeps the three lengths apart in the 24-bit case. The row is 18 bytes, the row in the file is padded to 20, and the pitch is 26, so confusing any two of them shows up. At 16 bits the row is 12 bytes and the pitch 20, and at 32 bits they are 24 and 32. An even gap also keeps the 16-bit rows on even offsets within the buffer, so the test makes no demand on odd row positions, which is a separate question.

The gap must not look like harmless padding. If it held zeros, a stray read could pass for black or for the unused byte of a 32-bit pixel. I therefore fill it with 0xEE. The tolerance at 16 bits is 7, so a misplaced row there has to differ by more than that somewhere. It should, since every pixel of the test picture differs and the rows would be shifted against each other.

There are two ways to produce such rows. `makePicture` could take the gap and write it while it builds the picture, but then the YUY2 test would need its own copy of the same loop. A small helper that takes closely packed rows, their length and a gap serves both tests and leaves the picture builder alone. With a gap of 0 it returns the rows unchanged, so the present cases keep their input.

For the layouts I cross the three depths with the two gaps, which turns three cases into six. The header and size checks inside the test need no adjustment, because they are computed from `rowBytes` and not from the pitch. At 24 bits the expected file is 54 + 20 * 3 = 114 bytes with either gap, and that is worth pinning down: the distance between rows in memory must not show in the file. The comment on `layout` does have to change, as that member then holds the rows alone and not always the exact block that the writer receives.

For the YUY2 conversion I reuse the worked figures instead of computing new ones. Each case is one row of 4 bytes with 6 known result bytes, so stacking the cases gives a picture with one row per case, and the expected output is the stacked results. That also covers row order, and it confirms that no padding appears after the 6 bytes of a row. With a gap of 8 the second row starts at offset 12, whereas a converter that ignored the pitch would look for it at offset 4, in the gap. The single-row checks remain, because they point directly at a wrong figure.

These expectations rest on the documented meaning of `pitch` and on figures that the tests already hold, so I expect the program to meet them without any change to it. The parameter type becomes a tuple, which needs its header, and the numbered names of the layout cases run up to 5 instead of 2. A failing case is still easy to place, since the test framework prints the depth and the gap as its parameter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "bmp.h"
 #include "recording.h"
@@ -54,7 +55,7 @@
 struct TestPicture {
     static constexpr std::int32_t kWidth = 6, kHeight = 3;
     std::vector<std::uint8_t> rgb;     // what a reader gives back
-    std::vector<std::uint8_t> layout;  // what the writer is handed
+    std::vector<std::uint8_t> layout;  // the rows the writer is handed, without gaps
     int bits;
 };
 
@@ -87,15 +88,33 @@
         ASSERT_NEAR(got[i], want[i], tolerance) << "byte " << i;
 }
 
-class BmpLayout : public ::testing::TestWithParam<int> {};
+// Fills the bytes between rows, which belong to no pixel.
+constexpr std::uint8_t kGapByte = 0xEE;
+
+// The rows, each `rowBytes` long, with `gap` bytes after each: a picture in
+// memory whose pitch is rowBytes + gap.
+std::vector<std::uint8_t> withGaps(const std::vector<std::uint8_t>& rows, std::size_t rowBytes, std::size_t gap) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        out.insert(out.end(), gap, kGapByte);
+    }
+    return out;
+}
+
+// Bits per pixel, and the bytes between the rows in memory.
+class BmpLayout : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(BmpLayout, IndependentReadersGetTheSizeDepthAndPixels) {
-    const TestPicture t = makePicture(GetParam());
+    const auto [bits, gap] = GetParam();
+    const TestPicture t = makePicture(bits);
     const auto rowBytes = static_cast<std::size_t>(TestPicture::kWidth * t.bits / 8);
+    const auto pixels = withGaps(t.layout, rowBytes, gap);
     testrec::TempDir dir;
     const std::string path = dir.file("p.bmp");
     ASSERT_TRUE(r26::bmp::writeFile(
-        path, r26::bmp::encode({t.layout.data(), TestPicture::kWidth, TestPicture::kHeight, rowBytes}, t.bits)));
+        path, r26::bmp::encode({pixels.data(), TestPicture::kWidth, TestPicture::kHeight, rowBytes + gap}, t.bits)));
 
     const auto bytes = fileBytes(path);
     const std::uint32_t dataAt = t.bits == 16 ? 66 : 54;
@@ -112,7 +131,8 @@
     expectPixelsNear(readWithFfmpeg(path), t.rgb, tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BmpLayout, ::testing::Values(16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, BmpLayout,
+                         ::testing::Combine(::testing::Values(16, 24, 32), ::testing::Values(0u, 8u)));
 
 TEST(Bmp, FullPictureSizesAndOffsets) {
     std::vector<std::uint8_t> pixels(352 * 288 * 4, 0x40);
@@ -162,6 +182,17 @@
         const auto bgr = r26::bmp::yuy2ToBgr24({c.yuy2.data(), 2, 1, 4});
         EXPECT_EQ(std::vector<std::uint8_t>(c.bgr.begin(), c.bgr.end()), bgr) << int(c.yuy2[0]);
     }
+    // The same cases as the rows of one picture, without and with gaps.
+    std::vector<std::uint8_t> rows, want;
+    for (const Case& c : cases) {
+        rows.insert(rows.end(), c.yuy2.begin(), c.yuy2.end());
+        want.insert(want.end(), c.bgr.begin(), c.bgr.end());
+    }
+    const auto height = static_cast<std::int32_t>(std::size(cases));
+    for (const std::size_t gap : {0u, 8u}) {
+        const auto picture = withGaps(rows, 4, gap);
+        EXPECT_EQ(r26::bmp::yuy2ToBgr24({picture.data(), 2, height, 4 + gap}), want) << "gap " << gap;
+    }
 }
 
 TEST(Bmp, EnlargementPlacesPixelsAndFillsBetweenWithinThePicture) {
